The file fault tests check what a start does with old temporary files, but not what a save does with its own. A save that is refused, or one that succeeds, could leave its temporary file in the station's folder and these tests would still pass. Extend them so that refused and successful saves of the settings and of a set, a carrier ID update and a programming run are shown to leave no temporary file behind. Also show that another station's young temporary file survives a save unchanged and goes once it is stale. Production code stays as it is.

The tests here treat temporary files from one side only. One test places files by hand, starts the station and checks which ones are gone and which are still there. The other tests run real saves, yet none of them looks at the folder afterwards. A save that goes through a temporary file has two ends that matter, a successful one and a refused one, and neither is checked for leftovers.

The gap is easy to see in the NUL byte test. After `ShutDown` returns true it reads `Tagwright.ini` and compares its text. If the save copied its temporary file into place instead of renaming it, the settings would hold the right bytes and a file such as `.tw-a1b2c3d4` would stay beside them. The present checks pass in that situation. With a check that the folder holds no name starting with `.tw-`, the comparison is between a set with one name and an empty set, so the test fails and prints the name.

The planted link test has the same gap on the refusal path. It expects `ShutDown` to return false and the operator to get one message that starts with "The station settings could not be saved." That says nothing about a temporary file written before the refusal. I check the station's folder, and I also check the folder the link points into, because a save that followed the link would probably put its temporary file next to the target. I check as well that `Tagwright.ini` is still a symbolic link, since a refused save has no business replacing it.

All of these checks need the same question answered, so a small helper in the anonymous namespace is worth having. `TemporaryFilesIn` walks one folder and returns the file names that start with `.tw-`. It deliberately does not judge whether a name is valid or stale, because that rule belongs to the file layer and a second copy of it in a test could drift. A prefix match is also the stricter choice here: a save that leaves an oddly formed `.tw-` name is caught too.

I return a `std::set<std::string>` rather than paths. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Plain strings also print clearly when a check fails. The alternative is to test with `fs::exists` for one known name, but the name a save picks is not known to the test, so only a listing can answer the question.

The start-up test gets one stronger check. For each kept file it asserts only that the file exists, so a start that truncated another station's half-written file would pass. Comparing the bytes with "half a file" closes that. The existence check stays in front of it, so a missing file is still reported as missing and not only as a text mismatch.

Next comes the case where a save runs while another station's temporary file is in the same folder. I write `.tw-a1b2c3d4` with a current modification time, start the station and shut it down. The listing must then hold exactly that one name: an empty listing means the young file was taken away, and two names mean the save left its own file. Its bytes must be unchanged as well.

The same test then sets the file's modification time back by one hour and calls `LoadStationFiles`, which is documented to remove stale temporary files of ours in the settings and record folders. The listing must now be empty. This shows that age alone changes the outcome, because name, owner and content are the same in both halves. I use `LoadStationFiles` instead of a second `StartUp` because the station has already shut down, and only the reading of its files matters at this point.

Sets are saved through `SaveSet` and the counter through `WriteSetCarrierId`, so they deserve their own short test without a whole station. First an approval that returns false must give `SaveSetResult::Failed`, create no set file, list no name and leave no temporary file. Then the same set is saved normally, and finally the carrier ID is written as "8" and read back with `LoadSet`. The set from `CounterSet` starts at "7", so reading "8" proves that the second write really took place before the folder is inspected. The name is new when the normal save runs, so no question about replacing a file comes up and no answer has to be scripted.

The eight blanks test already presses twice and finds two record rows, which makes it a convenient place to look after a programming run. By then the record file and the counter have both been written, so one listing covers them together. I considered a separate test for this, but it would repeat the whole set-up for a single line.

As for risk, every new expectation follows from what the file layer promises: files are replaced atomically, a refused approval writes nothing, and young files are left alone. The one assumption I make is that no long-lived file, such as a lock, uses the `.tw-` prefix; that still has to be confirmed by running the tests. The includes gain `<set>` for the helper and `<vector>`, which the file should name itself because it uses the type directly, and the opening comment now mentions finished and refused saves.

@@ -1,5 +1,6 @@
-// Files in general: a planted link, the leftovers of a killed save, a NUL
-// byte in a hand-edited file, and the page of eight blanks.
+// Files in general: a planted link, the leftovers of a killed save (and that
+// a finished or refused one has none), a NUL byte in a hand-edited file, and
+// the page of eight blanks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,12 +8,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StationRig.h"
 
 namespace tagwright::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder that start as our temporary files do, whatever their
+// age or owner.
+Names TemporaryFilesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".tw-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 TEST(FileFaults, ALinkPlantedAtTheSettingsFileNeverRedirectsTheSave) {
     TempDir elsewhere;
@@ -31,6 +47,11 @@
         EXPECT_FALSE(ShutDown(rig.station));
         ASSERT_EQ(rig.Told().size(), 1u);
         EXPECT_EQ(rig.Told()[0].rfind("The station settings could not be saved.\r\n", 0), 0u);
+        // The refused save leaves the link as it was and nothing of its own,
+        // neither here nor beside the link's target.
+        EXPECT_TRUE(fs::is_symlink(rig.dir / "Tagwright.ini"));
+        EXPECT_EQ(TemporaryFilesIn(rig.dir.Path()), Names{});
+        EXPECT_EQ(TemporaryFilesIn(elsewhere.Path()), Names{});
     }
     EXPECT_EQ(ReadBytes(foreign), "[Auto]\r\nkept\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -66,7 +87,47 @@
     }
     StartUp(rig.station);
     for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(ReadBytes(p), "half a file") << p;
+    }
+}
+
+// Another station's save is under way in the same folder: our save takes its
+// own temporary file away and leaves that one alone. Once it is stale, the
+// next reading of the station's files removes it.
+TEST(FileFaults, ASaveLeavesAnotherStationsYoungTemporaryFileAlone) {
+    StationRig rig;
+    rig.dir.Write("Tagwright.ini", "[Auto]\r\nSelectConfig=0\r\n");
+    const fs::path other = rig.dir.Write(".tw-a1b2c3d4", "half a file");
+    StartUp(rig.station);
+    ASSERT_TRUE(ShutDown(rig.station));
+    EXPECT_EQ(TemporaryFilesIn(rig.dir.Path()), Names{".tw-a1b2c3d4"});
+    EXPECT_EQ(ReadBytes(other), "half a file");
+
+    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    LoadStationFiles(rig.station);
+    EXPECT_EQ(TemporaryFilesIn(rig.dir.Path()), Names{});
+}
+
+TEST(FileFaults, ASetRefusedSavedOrCountedUpLeavesNoTemporaryFile) {
+    TempDir dir;
+    const ParameterSet set = CounterSet(dir.Path());
+    NameList names;
+    RecordingMessageView quiet;
+    const auto refuse = [](const std::vector<SetKeyChange>&) { return false; };
+    EXPECT_EQ(SaveSet(dir.Path(), kSetName, set, names, quiet, refuse), SaveSetResult::Failed);
+    EXPECT_FALSE(fs::exists(SetFilePath(dir.Path(), kSetName)));
+    EXPECT_EQ(names.count, 0);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), Names{});
+
+    ASSERT_EQ(SaveSet(dir.Path(), kSetName, set, names, quiet), SaveSetResult::Saved);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), Names{});
+
+    std::string error;
+    ASSERT_TRUE(WriteSetCarrierId(dir.Path(), kSetName, "8", &error)) << error;
+    EXPECT_EQ(LoadSet(dir.Path(), kSetName, true).carrierId, "8");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), Names{});
 }
 
 TEST(FileFaults, ANulByteInTheSettingsFileReadsAndSavesTheSameEveryTime) {
@@ -82,6 +143,7 @@
         if (start == 0) page5 = rig.station.image.FieldText(5);
         EXPECT_EQ(rig.station.image.FieldText(5), page5);
         ASSERT_TRUE(ShutDown(rig.station));
+        EXPECT_EQ(TemporaryFilesIn(rig.dir.Path()), Names{});
         const std::string now = rig.dir.Read("Tagwright.ini");
         EXPECT_NE(now.find("P5=" + page5 + "\r\n"), std::string::npos);
         if (start > 0) {
@@ -105,6 +167,8 @@
     const auto page3 = rig.sim.GetTransponder().pages[2];
     EXPECT_EQ(std::string(page3.begin(), page3.end()), std::string(8, ' '));
     EXPECT_EQ(Occurrences(rig.Record(), ">20 20 20 20 20 20 20 20<"), 2u);
+    // Counter and record file were written for both; nothing is left of that.
+    EXPECT_EQ(TemporaryFilesIn(rig.dir.Path()), Names{});
 }
 
 }  // namespace
